The file list says too little when the pointer rests on it. A group heading gives only its value and member count, so a collapsed group hides how many of its files are checked, how much they hold and whether any failed. A long name or path that a narrow column cuts off cannot be read without widening the column, and a heading such as ">>" explains nothing.

Please give group rows, record cells and the visible column headings a helpful hover text. Check box cells can stay without one. File names must appear literally, and displayed text must not change.

The grid already holds everything a user could want to know about a file or a group, but the model hands out only what fits in a cell. For a group row, the display text is the caption, the value and the member count, and it appears in column 0. For a record row, the switch in data ends in a default that returns an invalid QVariant, and Qt::ToolTipRole ends up there. A view that asks for a tooltip therefore gets nothing to show.

The group heading is where this matters most. Once a group is collapsed, its members are off the screen, and the member count does not say whether all of them are checked or whether one of them failed. Finding out means expanding the group and reading every row. The facts are cheap to gather, because each FileRow carries size, checked and statusText.

The model is the right place for this. Qt's item views and header views ask their model for Qt::ToolTipRole by default, so answering that role in data and headerData probably makes the tooltips appear without any work in the view. I still have to check that the grid's view does not handle tooltip events itself.

An alternative is to put the totals into the heading text. That would change what the display role returns, which tests and users read today, and it would make an already long folder heading longer. It would also require a dataChanged for the group row every time a member's check mark or status changes. A tooltip is asked for at the moment of hovering, so it is worked out from the records then and needs no note in dirtyRows_. I say so in the file's opening comment, because that comment explains how changes reach the view.

The header declares the class, and I want to leave it alone. The helpers can be free functions in the anonymous namespace, since FileGrid publicly offers groupValue, groupMembers and record. groupTip takes the grid and a group number and walks the members once. groupMembers copies the record numbers into a vector, which is acceptable for something that happens once per hover. Keeping running totals per group would save that walk, but every path that edits a row would have to maintain them.

The group tooltip has up to four lines: the value, the number of files with the number checked, the total size, and the counts of waiting, done and failed rows. The value passes through platform::displayName, as the heading's value does, so bytes that are not UTF-8 read the same in both places. If the value is empty, I leave that line out so the tooltip does not open with a blank line. The tooltip is the same on every column of the group row, because the pointer can rest anywhere along it.

Take a group by type whose value is "Text", with three files of 512, 1024 and 2048 bytes, where one file is unchecked and another has failed while the other two are waiting. Today the heading reads "Type: Text (3)" and the tooltip role returns nothing. With the change, the heading still reads the same, and the tooltip says "Text", then "3 files, 2 checked", then "Total size: 3.50 KiB (3584 bytes)", then "Waiting: 2, done: 0, failed: 1".

For record cells, the useful answer depends on the column. The size cell gives a readable size along with the exact byte count, and below 1024 bytes the exact count alone is enough. The source name cell gives currentFullPath, which follows the file to where the last run put it. The status cell says in words what the marker means, and for a finished row it adds the file's current path. The remaining columns repeat the cell's own text in full, which is what a reader needs when the column is too narrow.

The check box cell gets no tooltip. The box already shows its state, and a small popup repeating it would only get in the way of clicking. The existing display branch does not ask itemText for that column either, so returning an empty string there is consistent. The hidden undo columns need no special treatment in recordTip, since a view that hides them gives the pointer nothing to rest on.

There is one trap in putting file names into tooltips. Qt decides by itself whether a tooltip is plain or rich text, and a file called "<b>x</b>.txt" looks like markup to it, so the name would appear as a bold "x" followed by ".txt". That would be a wrong name in the very place meant to show the full one. Qt::mightBeRichText is the check Qt offers for that guess, so tipOf runs the finished text through it and passes it to Qt::convertFromPlainText when it answers yes. The user then sees the name exactly as it is, and ordinary names stay plain strings.

I considered escaping every tooltip without asking. It would be uniform, but each caller or test reading the role would then get HTML even for a plain name. Converting only when Qt would otherwise misread the text keeps the common result simple. For the source name cell of a file at "/data/a.txt" the role gives exactly that path, while for "/data/<b>x</b>.txt" it gives an escaped paragraph that is drawn as the literal path.

The column headings need fixed texts. ColumnInfo has no field for them, and adding one would mean changing the header, so I keep a parallel table indexed by item number, right after kColumns. It is sized by ItemCount like the columns. The six undo items hold nullptr, and headerData returns an invalid value for them. The explanation of the status column names its three texts, ">>", "Done" and "Failed", because that heading is the hardest to guess.

The sizes use QLocale::c() so that the decimal point does not depend on the desktop's settings, in line with the fixed English captions. The word after a number also has to be right for one, so a small helper writes "1 file" and "3 files", and it serves bytes as well. QLocale and QStringList come from Qt Core, while the rich text functions come from QTextDocument in Qt Gui, the module that QColor already belongs to.

A test should build a grouped grid with known sizes, clear one check mark, set one status to failed and compare the whole group tooltip, then change a mark without a redisplay and see the count follow. It should also check the size cell at 1023 and 1024 bytes, confirm that a check box cell returns an invalid value, and confirm that a name containing markup comes back escaped. For headings, it should pin a text for each of the eight visible columns and none for the undo items. Comparing the display text of a group row with its present form guards against accidental changes there.

@@ -5,7 +5,8 @@
  * displayPos_ from the records, and the model methods answer from those tables. After appending,
  * the caller must therefore redisplay, directly or through sort or setGrouping, before the view
  * sees new rows. Edits are noted by display position in dirtyRows_ and reported by flushChanges; a
- * rebuild discards the notes.
+ * rebuild discards the notes. Tooltips are worked out from the records when a view asks for them,
+ * so a change that only a tooltip shows needs no note.
  */
 #include "filelist/file_grid.h"
 
@@ -14,6 +15,9 @@
 #include "platform/names.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -41,11 +45,123 @@
     {"Planned Name", 150, true, true},
 };
 
+// What each column holds, indexed by item number like kColumns: the tooltip of its heading. The
+// hidden undo items have none.
+const char* const kColumnHints[ItemCount] = {
+    "Folder holding the file",
+    "Size of the file in bytes",
+    "Type of the file",
+    "Time of the last write to the file, in local time",
+    "Check mark of the file",
+    "Name of the file with its extension",
+    "Status of the file: >> (waiting), Done or Failed",
+    "Name the file gets, or has after a successful run",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // Internal ids: 0 for top-level rows, group + 1 for the members of a group.
 constexpr quintptr kTop = 0;
 
 // The changed-row list keeps its storage between flushes up to this many rows.
 constexpr size_t kKeptDirtyCapacity = 65536;
+
+// A number with what it counts, as in "1 file" or "3 files".
+QString counted(int64_t n, const char* noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A size for reading with the exact one behind it, as in "1.50 KiB (1536 bytes)"; below 1 KiB the
+// exact one alone.
+QString sizeTip(int64_t bytes)
+{
+    const QString exact = counted(bytes, "byte");
+    if (bytes < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(bytes) + QLatin1String(" (") + exact + QLatin1Char(')');
+}
+
+// The tooltip of a group row: the group's value, then what its members add up to, so that a
+// collapsed group still tells how many are checked and whether any failed.
+QString groupTip(const FileGrid& grid, int g)
+{
+    const std::vector<int> members = grid.groupMembers(g);
+    int64_t bytes = 0;
+    int checked = 0;
+    int waiting = 0;
+    int done = 0;
+    int failed = 0;
+    for (int record : members) {
+        const FileRow& r = grid.record(record);
+        bytes += r.size;
+        if (r.checked)
+            ++checked;
+        switch (r.statusText) {
+        case StatusText::Waiting:
+            ++waiting;
+            break;
+        case StatusText::Done:
+            ++done;
+            break;
+        case StatusText::Failed:
+            ++failed;
+            break;
+        }
+    }
+    QStringList lines;
+    const QString value = platform::displayName(grid.groupValue(g));
+    if (!value.isEmpty())
+        lines << value;
+    lines << counted(static_cast<int64_t>(members.size()), "file") + QStringLiteral(", %1 checked").arg(checked);
+    lines << QStringLiteral("Total size: ") + sizeTip(bytes);
+    lines << QStringLiteral("Waiting: %1, done: %2, failed: %3").arg(waiting).arg(done).arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a record's cell: more than the cell shows where the row knows more, else the
+// cell's whole text, which a narrow column cuts off.
+QString recordTip(const FileRow& r, int item)
+{
+    switch (item) {
+    case ItemCheck:
+        return {};  // the box says it all
+    case ItemSize:
+        return sizeTip(r.size);
+    case ItemSourceName:
+        return platform::displayName(r.currentFullPath());
+    case ItemStatus:
+        switch (r.statusText) {
+        case StatusText::Waiting:
+            return QStringLiteral("Waiting for a run");
+        case StatusText::Done:
+            return QStringLiteral("Done: ") + platform::displayName(r.currentFullPath());
+        case StatusText::Failed:
+            return QStringLiteral("Failed in the last run");
+        }
+        return {};
+    default:
+        return platform::displayName(r.itemText(item));
+    }
+}
+
+// A tooltip as the view takes it. Qt guesses whether a tooltip is rich text, and a file name may
+// look like markup ("<b>x</b>.txt"): such a text is escaped, so that it shows as it is.
+QVariant tipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -448,6 +564,9 @@
 {
     const int g = groupAt(index);
     if (g >= 0) {
+        // The tooltip is the same all along the row, wherever the pointer rests.
+        if (role == Qt::ToolTipRole)
+            return tipOf(groupTip(*this, g));
         // A group row shows text only in column 0: the grouping's caption, the value through
         // platform::displayName and the member count, as in "Type: <value> (12)".
         if (role == Qt::DisplayRole && index.column() == 0) {
@@ -478,6 +597,8 @@
         if (col == ItemSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return tipOf(recordTip(r, col));
     default:
         return {};
     }
@@ -506,6 +627,8 @@
     // would choose.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole && kColumnHints[section])
+        return QString::fromLatin1(kColumnHints[section]);
     return {};
 }
 
